Sharpen the opened-picture tests around files that the page does not accept. When a file is refused, or the user cancels the dialog about a picture, the page should stay as it was. Today the tests compare at most the picture's file name afterwards, so a changed satellite, time, attitude or clock correction would go unnoticed. Check what the page shows about the picture and its pass before and after such an attempt. Also cover a page with a roll and a correction set by the user, including what is saved at close, and a page showing one channel of a decoder's pass.

The tests already try files that the page must turn down. Two junk files with picture names are opened in one case, a damaged `product.cbor` in another, and a dialog about a picture is rejected in a third. What they check afterwards is narrow: the number of messages and, at most, the file name that `PictureShown` returns. In the damaged product case the failure text even says "the page is as it was", yet the comparison beside it covers one file name.

That gap matters because an opened picture sets much more than the picture. It brings a satellite, a date and time, a direction, an attitude and a clock correction. A half-finished open could change one of these before the file turns out to be unusable. The picture would still be the old one, but the next map would be made for the wrong pass.

The rejected dialog shows this well. The page holds `party.png`, and the present check compares "party.png" with "party.png". Suppose the rejected attempt had moved the satellite chooser to another satellite. The present comparison would still hold, and so would the check that there are no messages. With a comparison of the page's text, the `ComboBoxSatForPic` line would differ and the case would fail.

I want one function in the fixture class, `PageShown`, that collects what the page says about the picture and its pass. It takes the picture's name, the attitude group's title, the channel chooser, the picture title, the satellite, the direction, the date and time pickers, the correction, the roll and the yaw. The tests take this text before an attempt and compare it afterwards. Because both texts come from the running program, no case has to spell out values that it is not about.

The alternative is to add separate expectations for satellite, time and correction after each refused file. That repeats the same lines in every place, and each place would need its own literal values. It would also be easy to forget one control in one case. A before-and-after comparison says exactly what is meant, namely that nothing in this list has moved.

I return a `std::string` with one named line per control, not a `QStringList`. GoogleTest prints a list of `QString` as nested containers of characters, which is hard to read. For strings of several lines it can print a line-by-line difference, so a failure names the control that changed. The file already uses `toStdString` to make a failure message readable.

The pickers and the spin boxes share `QAbstractSpinBox`, whose `text` is public, so one loop with `Find<QAbstractSpinBox>` reads all five. I include that header explicitly. The channel chooser needs its own treatment, because it can be hidden. Its line says "hidden" in that state and gives the current channel otherwise, so a refused file that hides or reveals the chooser is caught too.

Around `PageShown` I put two small helpers. `ExpectRefused` opens a file, expects exactly one message and compares the page. `ExpectCancelled` opens a picture that tells no time, fills in the dialog with another satellite, a time and a turned storing, and then rejects it. Filling in the answers first is the stricter case, since there is then something that could leak from the dialog to the page. It expects no message at all, as the present rejection case does.

The existing refusals keep all their checks. The count of one message moves into `ExpectRefused`, and the explicit comparisons with `02230751I.png`, `MSU-MR-2.png` and `party.png` stay where they are. Those still have a use: they say which picture is expected, while the new comparison only says that nothing has changed. The remark about a junk file whose name tells a time becomes a comment at its call.

Two starting points deserve cases of their own. The first is a page where the user has set things by hand. There I make a map, type a roll of 2.5, set the correction to 3, and then run all four attempts. Before them I assert that the attitude group says "yours", so the case really has something to lose. After closing, the saved texts must be `NOAA 19=3.0` and `33591/909=2.50/0.00/0.00`, because a refused file must not disturb what goes into the settings either.

The second is a decoder's pass with its second channel chosen. Here the page depends on a product file and on the channel chooser, which a single picture does not have. A junk picture or a cancelled dialog could plausibly drop the pass and hide the chooser while the old picture is still up. I assert that the chooser is visible and that `MSU-MR-2.png` is shown before the attempts begin, so the comparison is not between two empty states.

Both cases use the same set of attempts, so I gather them in `OpenNothing`. It writes two junk files, one without a time in its name and one called `02240001.png`, and a pass folder whose product file is junk. It also leaves a sound picture called `party.png` for the cancelled dialog. Each attempt runs inside a `SCOPED_TRACE` with the file's name, so a failure in the shared code still says which file caused it.

One choice limits the text on purpose. I leave out whether buttons are enabled and whether a map lies over the picture. Those depend on when a map was last made or redrawn, and the redraw hangs on a timer, so comparing them around a dialog could make the cases sensitive to timing. The texts I collect should not depend on that timer, though this is an inference from how the present cases fire it by hand.

For the second case I open a channel's picture by name through the file chooser and do not drop the folder. The program probably reads the product file beside the picture in the same way, since the present case already opens `MSU-MR-2.png` from a pass folder like that. Dropping would only add the page switch, which is not the point here. The file's opening comment also gets a sentence about the comparison, so that a reader knows where refused files are checked.

@@ -6,10 +6,12 @@
  * checks the satellite, start time, title, attitude and clock correction the page shows, and the
  * overlay it writes. Boxes answers the file chooser through ChosenFile and keeps the messages
  * shown, which Take hands back. One test starts the program a second time so that what Close saved
- * is read back.
+ * is read back. Files that are refused, and dialogs that are cancelled, must leave the page alone:
+ * PageShown puts what it shows into one text, which is compared before and after.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -41,7 +43,64 @@
 namespace {
 
 /// Pictures that the user names, on the ground path.
-class OpenedPictureTest : public GroundPathTest {};
+class OpenedPictureTest : public GroundPathTest {
+ protected:
+  /// What the page shows of the picture and its pass, a line for each control, so that a failed
+  /// comparison names the one that changed.
+  std::string PageShown() {
+    const auto* channel = Find<QComboBox>("ComboBoxPictureChannel");
+    QStringList lines;
+    lines.append(u"ImagePicture: "_s + PictureShown());
+    lines.append(u"GroupBoxAttitude: "_s + Find<QGroupBox>("GroupBoxAttitude")->title());
+    // The channels of an earlier pass do not matter while their chooser is hidden.
+    lines.append(u"ComboBoxPictureChannel: "_s + (channel->isVisible() ? channel->currentText() : u"hidden"_s));
+    for (const char* name : {"LabelPictureTitle", "ComboBoxSatForPic", "ButtonPassDirection"}) {
+      lines.append(u"%1: %2"_s.arg(QLatin1StringView(name), Text(name)));
+    }
+    for (const char* name : {"DateTimePickerDate", "DateTimePickerTime", "SpinEditTimeCorrection",
+                             "SpinEditRoll", "SpinEditYaw"}) {
+      lines.append(u"%1: %2"_s.arg(QLatin1StringView(name), Find<QAbstractSpinBox>(name)->text()));
+    }
+    return lines.join(u'\n').toStdString();
+  }
+
+  /// Opens a file that is no picture: the user is told once, and the page stays as it was.
+  void ExpectRefused(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const std::string before = PageShown();
+    Open(name);
+    EXPECT_EQ(Boxes.Take().size(), 1) << "what is no picture is told";
+    EXPECT_EQ(PageShown(), before);
+  }
+
+  /// Opens a picture that does not tell its time, answers the dialog and then cancels it: the
+  /// answers must not reach the page.
+  void ExpectCancelled(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const std::string before = PageShown();
+    Boxes.ChosenFile = Path(name);
+    InDialog("Open1", [this](QDialog& dialog) {
+      Find<QComboBox>("ComboBoxSatellite")->setCurrentText(u"NOAA 18"_s);
+      Find<QDateEdit>("StartDate")->setDate(QDate(2022, 2, 23));
+      Find<QTimeEdit>("StartTime")->setTime(QTime(9, 34, 42));
+      Find<QComboBox>("ComboBoxStored")->setCurrentIndex(1);
+      dialog.reject();
+    });
+    EXPECT_EQ(Boxes.Take(), QStringList());
+    EXPECT_EQ(PageShown(), before);
+  }
+
+  /// Tries three files that are refused and a picture whose dialog is cancelled, one after the other.
+  void OpenNothing() {
+    GivePicture(u"../elsewhere/party.png"_s, Qt::darkRed);
+    LeaveDecodedPass(Path(u"cut"_s), orbit::MakeDateTime(2022, 2, 23, 17, 33, 12), 8);
+    for (const char* name : {"elsewhere/junk.png", "elsewhere/02240001.png", "cut/product.cbor"}) {
+      files::ReplaceFile(Path(QLatin1StringView(name)), "junk");
+      ExpectRefused(QLatin1StringView(name));
+    }
+    ExpectCancelled(u"elsewhere/party.png"_s);
+  }
+};
 
 // The opened name gives day, hour, minute and second: 0223075142 is read as Feb 23, 07:51:42. The
 // expected year, 2021, matches the file date given to GivePicture and not the 2022 of the
@@ -70,9 +129,8 @@
 
   Form->Shared().ChooseSatellite(0);
   Find("DateTimePickerTime")->setFocus();
-  // The refused file brings exactly one message and does not replace the opened picture.
-  Open(u"elsewhere/party.png"_s);
-  EXPECT_EQ(Boxes.Take().size(), 1) << "what is no picture is told";
+  // The refused file brings exactly one message and changes nothing of the opened picture.
+  ExpectRefused(u"elsewhere/party.png"_s);
   Choose("RadioButtonChannel2");
   // Channel 2 has no picture for this pass, so making the map keeps the opened picture and leaves
   // the save button enabled.
@@ -84,8 +142,8 @@
   Click("ButtonGenTopo");
   EXPECT_EQ(PictureShown(), u"02230751I.png"_s);
   EXPECT_TRUE(Find("ButtonSaveBlend")->isEnabled());
-  Open(u"elsewhere/02240001.png"_s);
-  EXPECT_EQ(Boxes.Take().size(), 1) << "and what is no picture, though it tells its time";
+  // This one is no picture either, though it tells its time, which must not reach the pickers.
+  ExpectRefused(u"elsewhere/02240001.png"_s);
   EXPECT_EQ(PictureShown(), u"02230751I.png"_s);
   Close();
   EXPECT_EQ(SavedText(u"ClockCorrections"_s), u"NOAA 19=3.0"_s);
@@ -147,8 +205,7 @@
   EXPECT_FALSE(Find("CheckBoxOverlaid")->isEnabled()) << "no map can lie on it";
   Open(u"METEOR-M2_pass/MSU-MR-2.png"_s);
   EXPECT_EQ(PictureShown(), u"MSU-MR-2.png"_s);
-  Open(u"cut/product.cbor"_s);
-  EXPECT_EQ(Boxes.Take().size(), 1);
+  ExpectRefused(u"cut/product.cbor"_s);
   EXPECT_EQ(PictureShown(), u"MSU-MR-2.png"_s) << "the page is as it was";
   auto* recent = Find<QMenu>("MenuOpenRecent");
   // The menu fills itself on aboutToShow, so the signal is emitted by hand.
@@ -198,12 +255,14 @@
   EXPECT_EQ(Text("LabelPictureTitle"), u"Picture: party.png  from 09:34:42 UTC, north-bound, turned"_s);
   Click("ButtonGenTopo");
   EXPECT_TRUE(Find("CheckBoxOverlaid")->isEnabled());
+  const std::string before = PageShown();
   // A year, or a clock, that puts the satellite out of sight.
   Boxes.ChosenFile = Path(u"elsewhere/02230300V.png"_s);
   InDialog("Open1", [this](QDialog& dialog) {
     EXPECT_TRUE(Text("LabelReason").contains(u"out of sight"_s));
     dialog.reject();
   });
+  EXPECT_EQ(PageShown(), before) << "the time in its name is not taken over";
   EXPECT_EQ(PictureShown(), u"party.png"_s);
   EXPECT_EQ(Boxes.Take(), QStringList());
 }
@@ -295,6 +354,44 @@
   EXPECT_EQ(SavedText(u"AttitudeCorrections"_s), QString());
 }
 
+// A roll and a clock correction that the user has set outlast files that are refused and a dialog
+// that is cancelled, on the page and in what Close saves.
+TEST_F(OpenedPictureTest, RefusedPicturesLeaveWhatTheUserSet) {
+  GivePicture(u"02230751V.png"_s, Qt::darkGray);
+  StartOnPage();
+  Pick(7, 51);
+  Click("ButtonGenTopo");
+  auto* roll = Find<QDoubleSpinBox>("SpinEditRoll");
+  roll->setFocus();
+  roll->selectAll();
+  QTest::keyClicks(roll, u"2.5"_s);
+  // Tab commits the typed value.
+  QTest::keyClick(roll, Qt::Key_Tab);
+  Find<QDoubleSpinBox>("SpinEditTimeCorrection")->setValue(3);
+  // Without these the comparisons would have nothing of the user's to lose.
+  ASSERT_EQ(PictureShown(), u"02230751V.png"_s);
+  ASSERT_TRUE(Find<QGroupBox>("GroupBoxAttitude")->title().contains(u"yours"_s));
+  OpenNothing();
+  Close();
+  EXPECT_EQ(SavedText(u"ClockCorrections"_s), u"NOAA 19=3.0"_s);
+  EXPECT_EQ(SavedText(u"AttitudeCorrections"_s), u"33591/909=2.50/0.00/0.00"_s);
+}
+
+// The same files leave a decoder's pass open, with the channel that was chosen in it.
+TEST_F(OpenedPictureTest, RefusedPicturesLeaveADecodersPass) {
+  LeaveDecodedPass(Path(u"decoded"_s), orbit::MakeDateTime(2022, 2, 23, 17, 33, 12), 400);
+  StartOnPage();
+  Open(u"decoded/MSU-MR-1.png"_s);
+  Find<QComboBox>("ComboBoxPictureChannel")->setCurrentIndex(1);
+  ASSERT_EQ(PictureShown(), u"MSU-MR-2.png"_s);
+  ASSERT_TRUE(Find("ComboBoxPictureChannel")->isVisible());
+  OpenNothing();
+  EXPECT_EQ(PictureShown(), u"MSU-MR-2.png"_s);
+  // The pass is still whole: its other channel can be chosen as before.
+  Find<QComboBox>("ComboBoxPictureChannel")->setCurrentIndex(0);
+  EXPECT_EQ(PictureShown(), u"MSU-MR-1.png"_s);
+}
+
 // The minute marks in a picture are turned into a clock offset offered on a button. The offset
 // depends on the satellite: 30.0 s with a condition for NOAA 18, 43.3 s for NOAA 19. It is applied
 // only when clicked, which hides the button; resetting the correction brings the button back.
